When a time's UTC offset is not a whole number of minutes, the RFC 3339 text we write names the wrong instant. The clock time includes the offset's seconds, but the zone suffix drops them, so a reader ends up as much as 59 seconds off. The text should denote exactly the stored instant for such offsets. Times with whole-minute offsets must print as they do today.

appendTimeTo uses the offset at two precisions. The clock time comes from `local`, which is `seconds` plus the full `t.utc_offset_seconds`. The suffix comes from `t.utc_offset_seconds / 60`, which truncates toward zero. When the offset has a seconds part, the date and time include it but the suffix does not. Anyone who subtracts the printed offset from the printed time gets a different instant from the one in `unix_nanos`. Such offsets are probably rare, since most zones use whole minutes, but local mean time and a few old zones have them, and `TimePoint` stores the offset in seconds.

Take `unix_nanos` 0 with an offset of 1172 seconds, which is 19 minutes 32 seconds. The present code writes "1970-01-01T00:19:32+00:19", which reads back as 32 seconds after the epoch. With an offset of -20 it writes "1969-12-31T23:59:40+00:00", 20 seconds before the epoch, and the suffix even has a plus sign. The cure is to choose one offset in minutes first and derive both the clock time and the suffix from it. The first example then becomes "1970-01-01T00:20:00+00:20" and the second "1970-01-01T00:00:00Z", and both name the epoch exactly.

Truncating in both places would also preserve the instant, and it would be a smaller change. I prefer the nearest minute because RFC 3339 itself, in its example of a historic Dutch time, uses the closest representable offset, and the printed clock then stays within 30 seconds of the real local time. Writing the seconds into the suffix is no option, because the format only has hours and minutes there. Halves round away from zero, so positive and negative offsets behave symmetrically.

Rounding brings one new hazard: an offset of 23:59:30 or more would turn into 24:00, and RFC 3339 hours stop at 23. In that case I keep 23:59, and because the clock time uses the same value, the instant is still right. Offsets of a day or more are not valid RFC 3339 to begin with, and I do not try to make them so; below 100 hours they only get the same agreement between clock and suffix. Working from quotient and remainder also avoids adding 30 to an `int32` near its limit, and the conversion back to seconds is done in 64 bits.

For a whole-minute offset the remainder is zero, so both the clock time and the suffix come out as before. The one other visible difference is that offsets under 30 seconds either way now end in "Z" instead of "+00:00". This reaches the outputs that encode records as well as the direct callers of `appendTime`, and no signature changes. Tests should pin 1172, -20, -2670 (exactly half a minute, giving "-00:45") and 86390 (staying at "+23:59"), plus an ordinary offset such as 7200 to show that it is untouched.

@@ -305,6 +305,18 @@
   }
 }
 
+// The UTC offset as RFC 3339 text can give it: in minutes, rounded to the
+// nearest, since the format has no place for an offset's seconds.
+int offsetInMinutes(std::int32_t offsetSeconds) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  const int whole = offsetSeconds / 60;
+  const int rest = offsetSeconds % 60;
+  // 23:59 is not rounded up: the format has no hour 24.
+  if (rest >= 30 && whole != kLastMinute) return whole + 1;
+  if (rest <= -30 && whole != -kLastMinute) return whole - 1;
+  return whole;
+}
+
 void appendTimeTo(Sink& out, TimePoint t) {
   constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
   // Floor division, without a product that overflows near the int64 limits.
@@ -314,7 +326,10 @@
     nanos += kNanosPerSecond;
     --seconds;
   }
-  const std::int64_t local = seconds + t.utc_offset_seconds;
+  // The clock time is taken at the offset that is printed, not at the one
+  // stored: where the two differ, the text still names the instant of `t`.
+  const int zone = offsetInMinutes(t.utc_offset_seconds);
+  const std::int64_t local = seconds + std::int64_t{zone} * 60;
   const std::int64_t days = floorDiv(local, 86400);
   const std::int64_t secondOfDay = local - days * 86400;
 
@@ -355,12 +370,11 @@
     while (frac[len - 1] == '0') --len;
     out.append(frac, static_cast<std::size_t>(len));
   }
-  if (t.utc_offset_seconds == 0) {
+  if (zone == 0) {
     out.push_back('Z');
   } else {
-    int minutes = t.utc_offset_seconds / 60;
-    out.push_back(minutes < 0 ? '-' : '+');
-    if (minutes < 0) minutes = -minutes;
+    const int minutes = zone < 0 ? -zone : zone;
+    out.push_back(zone < 0 ? '-' : '+');
     append2(out, minutes / 60 % 100);
     out.push_back(':');
     append2(out, minutes % 60);
